While FetchUrlText waits for a page, the window keeps painting, but that stops too early. Once the bytes have arrived, the whole body is decoded to text on the caller's thread, so a large page freezes the window just after the wait. The window should keep painting until the page text is ready, whenever a busy waiter is in use. Callers must see no other difference: return values, the contents of lookup.pageText and lookup.pageUtf8, and the log causes stay as they are, including for error pages and empty bodies.

FetchUrlText hands the waiter a very small piece of work: the lambda calls http->Get and stores the HttpResponse in a local variable. Everything that follows happens after Run has returned, on the thread that called FetchUrlText. That includes DecodePageBytes, which goes through the whole body, drops the NUL bytes and converts the rest from UTF-8 to UTF-16.

The window's waiter runs its work on a thread of its own and keeps the window painting only for the duration of Run. The decoding therefore falls outside the protected part. Its cost grows with the body, whose size is limited only by the HTTP client's cap. For a small page nobody notices, but for a large one the window stops painting for as long as the conversion takes. A lookup can make several fetches in a row, so the pause can come back with each page.

The natural fix is to make the unit of work "request plus decoding" instead of "request". I prefer this to a second waiter->Run just for the decoding. A second call would start another piece of background work for every page, and the window could still stall between the two. One piece of work that ends with finished text is simpler, and it keeps a single place where the waiter is chosen or bypassed.

The constraint on such work is that it may touch nothing but what its caller hands it. The present code decodes straight from lookup.pageUtf8 into lookup.pageText, and LookupState belongs to the main thread. Moving those two assignments into the lambda as they stand would write shared state from the waiter's thread while the window is still being painted. So the work needs a result of its own, which the caller moves into the LookupState after Run returns.

I introduce a small local struct, FetchOutcome, holding the bytes, the text and the cause to log. A new function, Download, takes only the HttpClient and the URL and returns a FetchOutcome. Because its signature contains no Program, it cannot reach the LookupState or the log by accident. The lambda then has one statement that assigns the result of Download to the local outcome. The old requirement that Run must not return before the work is done still applies, so the comment keeps saying it, with the new variable's name.

Logging has to stay on the caller's side, since LogFailure writes to p.log and goes through the services. Download therefore decides the cause but does not write it. The cause is a std::optional<std::string> rather than a plain string with "empty" meaning "nothing to log". CauseText ends in return {}, so an empty cause is a possible value, and today such a failure still writes a line with the URL. With the optional that line is still written.

For an answer that did come, the cause depends on two facts: whether the status lies from 200 to 299 and whether the decoded text is empty. The present code spreads this over a conditional expression inside the empty-text branch and a separate check after it. I put it into AnswerCause, which returns nothing for a good status with text, "empty body" for a good status without text, and "HTTP status " plus the number for any other status, followed by ", empty body" when there is no text. The four combinations give the same strings as before.

Take a 404 whose body is the text "gone". Today pageText becomes "gone", the cause "HTTP status 404" is logged and the function returns 0. Under the new code, Download returns the bytes, the text and that same cause. The caller moves the first two into the LookupState, logs once and returns 0, because pageText is not empty. The only difference is the thread on which "gone" was decoded when a waiter is present.

Now take a 200 whose body is only NUL bytes. Today pageUtf8 receives those bytes, decoding gives an empty text, "empty body" is logged and the result is -1. The new code does the same, because outcome.bytes is moved over whether or not the text is empty. With status 500 and no body at all, both versions log "HTTP status 500, empty body" and return -1. I keep the bytes of an empty text deliberately, since dropping them would be a change nobody asked for.

When the transport fails, response.error is not empty and Download returns before it looks at the body, with only the cause set. The caller then moves an empty string and an empty text into the LookupState, logs the cause and returns -1. This lets the return value follow from one rule, namely whether pageText is empty, instead of from separate exits after the request. The comment about bad statuses moves next to that return, because that is where a reader will ask why a 404 can give 0.

Without a waiter, work() runs directly on the caller's thread, as it does now, so the decoding blocks there just as the request does. One thing to consider is that DecodePageBytes now runs off the main thread. It takes a view of the bytes and returns a new string, so it should be safe there, although its implementation is worth a quick check for hidden static state. The file also gains includes for <optional> and for <utility>, which std::move needs.

The tests should pin the table of outcomes: a good page, an error page with text, an error page without text, a body of NULs and a transport failure, each with its return value, both page fields and exactly one log line where a cause exists. A test waiter can cover the new behaviour by checking, right after it has run the work and before its Run returns, that lookup.pageText is still empty. After FetchUrlText returns, the text must be there. That proves the work leaves the shared state alone, while the decoding thread itself is better confirmed by reading Download.

@@ -2,12 +2,16 @@
  * Downloads one page into the shared LookupState and keeps the time limit that a whole lookup
  * shares. A caller starts the deadline, makes its fetches and ends the deadline; FetchUrlText
  * checks it before sending a request, so it does not cut off one already running. Failures end in
- * LogFailure, which writes the URL and a cause to the operation log.
+ * LogFailure, which writes the URL and a cause to the operation log. The request and the decoding
+ * of its answer are one piece of work for the busy waiter; that work leaves the LookupState alone,
+ * and FetchUrlText stores the page there once the work is done.
  */
 #include "lookup/page_fetch.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "formats/operation_log.h"
 #include "formats/page_text.h"
@@ -18,6 +22,14 @@
 
 namespace kv {
 namespace {
+
+// What one request came to. The bytes and the text stay empty when no answer came. The cause is set
+// whenever there is something to log, which is also so for an error page that has text.
+struct FetchOutcome {
+  std::string bytes;
+  std::u16string text;
+  std::optional<std::string> cause;
+};
 
 std::string CauseText(const HttpResponse& r) {
   switch (r.failure) {
@@ -35,11 +47,34 @@
   return {};
 }
 
+// The cause to log for an answer that came; nothing for a page with text and a good status.
+std::optional<std::string> AnswerCause(int status, bool textEmpty) {
+  const bool statusOk = status >= 200 && status < 300;
+  if (statusOk && !textEmpty) return std::nullopt;
+  if (statusOk) return "empty body";
+  return "HTTP status " + std::to_string(status) + (textEmpty ? ", empty body" : "");
+}
+
 void LogFailure(Program& p, std::string_view url, const std::string& cause) {
   // The lookup URLs hold nothing secret: the code and record IDs only.
   p.log.logDetail = FromUtf8(std::string(url) + " " + cause);
   WriteLogLine(p.services(), p.log, 6, kFetchLogSite, kFetchLogEvent, kFetchLogMessage,
                p.log.logDetail);
+}
+
+// Sends the request and decodes the answer. The waiter may run this on a thread of its own, so it
+// is given only the service and the URL, and leaves storing and logging to its caller.
+FetchOutcome Download(HttpClient& http, const std::string& url) {
+  FetchOutcome outcome;
+  HttpResponse response = http.Get(url);
+  if (!response.error.empty()) {
+    outcome.cause = CauseText(response);
+    return outcome;
+  }
+  outcome.bytes = std::move(response.body);
+  outcome.text = DecodePageBytes(outcome.bytes);
+  outcome.cause = AnswerCause(response.status, outcome.text.empty());
+  return outcome;
 }
 
 bool Before(const DateTime& a, const DateTime& b) {
@@ -85,31 +120,21 @@
     LogFailure(p, url, "no HTTP service");
     return -1;
   }
-  HttpResponse response;
+  FetchOutcome outcome;
   const std::string target(url);
-  // The work writes into the local response by reference, and the code below reads it at once, so
-  // Run must not return before the work is done.
-  auto work = [http, &target, &response] { response = http->Get(target); };
+  // The work writes into the local outcome by reference, and the code below reads it at once, so
+  // Run must not return before the work is done. Decoding is part of the work, so that the window
+  // keeps painting through it too.
+  auto work = [http, &target, &outcome] { outcome = Download(*http, target); };
   if (BusyWaiter* waiter = p.services().waiter) waiter->Run(work);
   else work();
 
-  if (!response.error.empty()) {
-    LogFailure(p, url, CauseText(response));
-    return -1;
-  }
-  lookup.pageUtf8 = std::move(response.body);
-  lookup.pageText = DecodePageBytes(lookup.pageUtf8);
-  const bool statusOk = response.status >= 200 && response.status < 300;
-  if (lookup.pageText.empty()) {
-    LogFailure(p, url,
-               statusOk ? "empty body" : "HTTP status " + std::to_string(response.status) +
-                                             ", empty body");
-    return -1;
-  }
+  lookup.pageUtf8 = std::move(outcome.bytes);
+  lookup.pageText = std::move(outcome.text);
+  if (outcome.cause) LogFailure(p, url, *outcome.cause);
   // A bad status alone does not fail the fetch: a 404 with text is logged and returns 0, while a
-  // 404 without text has already returned -1 above.
-  if (!statusOk) LogFailure(p, url, "HTTP status " + std::to_string(response.status));
-  return 0;
+  // 404 without text returns -1.
+  return lookup.pageText.empty() ? -1 : 0;
 }
 
 }  // namespace kv
